The Win32 focus and wheel tests repeat the same checks by hand, and the copies have drifted apart. After a click or a Tab, the focus is checked in both the form and the window system, but after a scrolling key only in the form. The scroll bar's position is compared with the chart's after keys, but not after wheel notches. The first of two wheel notches is not checked at all. Please have each kind of check stated once and applied alike in these tests, with no existing check lost and the test names unchanged.

Two facts are checked again and again in these tests: which control has the focus, and where the chart stands. Each is really a pair. The focus is held by the form as `ActiveControl()` and by the window system as `GetFocus()`, while the chart position is held by `ScrollBox1->VertPosition()` and by the native scroll bar's `nPos`. The code spells these pairs out wherever they are needed, and in some tests only half of a pair is written.

For the focus, the start of the first test, its click loop and the Tab loop each compare both `ActiveControl()` and `GetFocus()`. The keyboard scrolling test ends each case with `ActiveControl()` alone. A key that left the form's record intact but moved the native focus would therefore pass there, although the same fault would fail in the Tab loop. Nothing suggests that this difference is deliberate.

For the chart, the keyboard test fills a `SCROLLINFO`, calls `GetScrollInfo` and compares `info.nPos` with the expected position. The wheel tests compare only `VertPosition()`. Suppose a wheel notch moves the content to 8 but leaves the bar at 0. The present wheel test accepts that, because it reads 8 from the scroll box and never asks the bar. With both halves checked, the bar's 0 is compared with 8 and the test fails.

The wheel test also sends two notches of -120 before its first check, which expects 16. Suppose a fault scrolled 16 pixels on the first notch and none on the second. The position after both is still 16, so the present lines pass, even though the test's name promises one line for each notch. Checking after every notch expects 8 first, sees 16 and fails at the right step.

I therefore want one function for each pair. `ExpectFocusOn` takes a control and checks the form's record and the window system's focus. `ExpectChartAt` takes a position and checks the scroll box and its native bar. Every test that cares about one of these facts then makes a single call, and the two halves can no longer be separated by accident.

Both are free functions in the anonymous namespace, next to the existing `Click`. The alternative is a fixture derived from `Win32WindowTest` that holds them as protected members, which would give them direct access to the fixture's `Window`. However, `TEST_F` takes the suite name from the fixture class, so every plain test here would get a new full name, and any filter that selects the tests by name would stop matching. That is too high a price for tidying.

A free function cannot call the fixture's protected `Window`, so a small `WindowOf` asks the installed back end through `HandleOf`, which is public and returns the handle of the window showing a control. The fixture's `Window` probably does the same lookup. Passing the handle in as a second argument would also work, but then every call would name the control twice, which is the kind of repetition I am trying to remove.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would only return from the helper, not from the test, so it would look stricter than it is. The checks being replaced are all `EXPECT_EQ` too, so a failing case still lets the following cases run. The `ASSERT_EQ` that confirms the starting position in the keyboard test is a precondition of the case and stays where it is.

One cost of a shared helper is that a failure reports the helper's own line. Inside the loops, `SCOPED_TRACE` already names the step. The check at the start of the first test has no trace, so `ExpectFocusOn` adds the control's name to its message. In the wheel test I give each turn a name and trace it, and the step with the focused grid gets a trace of its own.

The wheel test becomes a table of turns, in the shape the other tests in this file already use: a name, a delta, a message and the expected position. The rows are -120 giving 8, -120 giving 16, 120 giving 8, and a horizontal 120 that leaves 8. The last three expectations are the values the test has today. The first follows from the line of 8 pixels that the notch away from the user already shows, going from 16 back to 8.

The rest of that test keeps its order. The comparison of the chart's pixels with the expected picture still comes after the horizontal turn and a `Pump()`, and the click on the grid follows it, so the grid is still focused only for the final notch. That notch must leave the chart at 8, and now its bar as well. The test at the top of the range expects 0 from both in the same way.

The test of the focus marks has a different kind of repetition. Its table carries a `ring` and an `arrow` flag for every step, yet each flag merely restates which control is focused: `ring` is true exactly in the `ScrollBox1` rows and `arrow` exactly in the `DBGrid1` row. I reduce the table to the sequence of controls and work out both expectations from the focused one. For `PageControl1` both come out false and for `ScrollBox1` the ring alone is true, exactly as the present rows say.

The sequence itself keeps its five steps: page control, grid, chart, page control, chart. The return from the chart to the page control matters because it shows the ring disappearing, and the last step shows it coming back. `WaitFor` is still given the expected value as its second argument, so a mark that should vanish is waited for just like one that should appear.

The added checks should hold with the program as it stands. In the keyboard test, both the scroll box and the bar are already expected at the new position after a key, and the wheel probably reaches the bar through the same scrolling path, since the back end's `ScrollWindow` is meant to move the bar together with the contents. Likewise, `SetFocus` on a control is meant to move the window system's focus as well as the form's. What still has to be checked is a run on the display the fixture uses, because these tests work with real windows.

@@ -14,6 +14,27 @@
 #include "backend_fixture.h"
 
 namespace {
+// The native window showing a control, as the installed back end made it.
+HWND WindowOf(const TWinControl* control) {
+    return static_cast<Win32Backend&>(Backend()).HandleOf(*control);
+}
+
+// `control` has the focus, for the form and for the window system alike.
+void ExpectFocusOn(TWinControl* control) {
+    EXPECT_EQ(Form1->ActiveControl(), control) << "expected the focus on " << control->Name();
+    EXPECT_EQ(GetFocus(), WindowOf(control)) << "expected the focus on " << control->Name();
+}
+
+// The chart is scrolled to `position`, and its native scroll bar shows the same.
+void ExpectChartAt(int position) {
+    EXPECT_EQ(Form1->ScrollBox1->VertPosition(), position);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    GetScrollInfo(WindowOf(Form1->ScrollBox1), SB_VERT, &info);
+    EXPECT_EQ(info.nPos, position);
+}
+
 void Click(HWND window, int x = 20, int y = 20) {
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -38,8 +59,7 @@
 }  // namespace
 
 TEST_F(Win32WindowTest, PageControlHasTheFocusAtStartAndClicksMoveIt) {
-    EXPECT_EQ(Form1->ActiveControl(), Form1->PageControl1);
-    EXPECT_EQ(GetFocus(), Window(Form1->PageControl1));
+    ExpectFocusOn(Form1->PageControl1);
     const struct {
         const char* click;
         TWinControl* on;
@@ -55,8 +75,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.click);
         Click(Window(step.on), step.at.x, step.at.y);
-        EXPECT_EQ(Form1->ActiveControl(), step.focused);
-        EXPECT_EQ(GetFocus(), Window(step.focused));
+        ExpectFocusOn(step.focused);
     }
 }
 
@@ -73,8 +92,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.shift ? "Shift+Tab" : "Tab") + " to " + step.focused->Name());
         PressKey(VK_TAB, step.shift);
-        EXPECT_EQ(Form1->ActiveControl(), step.focused);
-        EXPECT_EQ(GetFocus(), Window(step.focused));
+        ExpectFocusOn(step.focused);
     }
 }
 
@@ -105,13 +123,8 @@
         SendMessageW(Window(Form1->ScrollBox1), WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, c.from), 0);
         ASSERT_EQ(Form1->ScrollBox1->VertPosition(), c.from);
         PressKey(c.key);
-        EXPECT_EQ(Form1->ScrollBox1->VertPosition(), c.to);
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_POS;
-        GetScrollInfo(Window(Form1->ScrollBox1), SB_VERT, &info);
-        EXPECT_EQ(info.nPos, c.to);
-        EXPECT_EQ(Form1->ActiveControl(), c.focused);
+        ExpectChartAt(c.to);
+        ExpectFocusOn(c.focused);
     }
 }
 
@@ -134,20 +147,15 @@
         return WindowPixel(grid, false, (Form1->DBGrid1->IndicatorWidth() - 4) / 2,
                            row + (row - 7) / 2 + 3) == black;
     };
-    const struct {
-        TWinControl* focused;
-        bool ring;
-        bool arrow;
-    } steps[] = {
-        {Form1->PageControl1, false, false}, {Form1->DBGrid1, false, true},
-        {Form1->ScrollBox1, true, false},    {Form1->PageControl1, false, false},
-        {Form1->ScrollBox1, true, false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.focused->Name());
-        step.focused->SetFocus();
-        EXPECT_EQ(WaitFor(ring, step.ring), step.ring);
-        EXPECT_EQ(WaitFor(arrow, step.arrow), step.arrow);
+    TWinControl* const steps[] = {Form1->PageControl1, Form1->DBGrid1, Form1->ScrollBox1,
+                                  Form1->PageControl1, Form1->ScrollBox1};
+    for (TWinControl* focused : steps) {
+        SCOPED_TRACE(focused->Name());
+        focused->SetFocus();
+        const bool ringShown = focused == Form1->ScrollBox1;
+        const bool arrowShown = focused == Form1->DBGrid1;
+        EXPECT_EQ(WaitFor(ring, ringShown), ringShown);
+        EXPECT_EQ(WaitFor(arrow, arrowShown), arrowShown);
     }
 }
 
@@ -164,23 +172,33 @@
 TEST_P(WheelRoutingTest, EachNotchScrollsTheChartOneLineUnlessTheGridIsFocused) {
     TWinControl* target = GetParam() == std::string("Form1") ? Form1 : Target();
     ASSERT_NE(target, nullptr);
-    Wheel(Window(target), -120);
-    Wheel(Window(target), -120);
-    EXPECT_EQ(Form1->ScrollBox1->VertPosition(), 16);
-    Wheel(Window(target), 120);
-    EXPECT_EQ(Form1->ScrollBox1->VertPosition(), 8);
-    // Not vertical: nothing moves, and the system does not scroll sideways either.
-    Wheel(Window(target), 120, WM_MOUSEHWHEEL);
-    EXPECT_EQ(Form1->ScrollBox1->VertPosition(), 8);
+    const struct {
+        const char* name;
+        int delta;
+        UINT message;
+        int position;
+    } turns[] = {
+        {"towards the user", -120, WM_MOUSEWHEEL, 8},
+        {"towards the user again", -120, WM_MOUSEWHEEL, 16},
+        {"away from the user", 120, WM_MOUSEWHEEL, 8},
+        // Not vertical: nothing moves, and the system does not scroll sideways either.
+        {"sideways", 120, WM_MOUSEHWHEEL, 8},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Wheel(Window(target), turn.delta, turn.message);
+        ExpectChartAt(turn.position);
+    }
     Pump();
     EXPECT_EQ(FirstDifference(ChartOnScreen(), ExpectedChart(), 831), "");
     // The focused grid takes the wheel, wherever the message arrives.
+    SCOPED_TRACE("towards the user with the grid focused");
     Click(Window(Form1->DBGrid1));
     Wheel(Window(target), -120);
-    EXPECT_EQ(Form1->ScrollBox1->VertPosition(), 8);
+    ExpectChartAt(8);
 }
 
 TEST_F(Win32WindowTest, WheelAtTheTopStaysThere) {
     Wheel(Window(Form1->ScrollBox1), 120);
-    EXPECT_EQ(Form1->ScrollBox1->VertPosition(), 0);
-}
+    ExpectChartAt(0);
+}
